An `addaction` entry in an interface file takes effect only if its action has already been made inside the same widget. If the action is declared further down, or in another widget of the file, the entry is dropped silently. So a tool bar can't offer an action that a menu declares. Entries named `separator`, Designer's own way of writing a dividing line, are dropped too.

Such entries should find their action anywhere in the same file, preferring the nearest one, and appear in the order the file gives. `separator` should produce a separator. Entries that work today must keep their result.

The entry case in `widget` substitutes the entry's name, calls `made->findChild<QAction*>(item)` and adds the result to `made` if there is one. That search has two limits. It starts at the widget that contains the entry, so it sees only that widget's descendants, and it runs while the tree is still being built, so it sees only what has been made so far. The comment there admits the second limit: an entry before its action finds nothing and is skipped.

Both limits matter for ordinary files. A tool bar usually repeats actions that a menu declares, and the menu is not inside the tool bar. A window may also declare its actions after the widgets that use them. In both cases the `if` is false, the loop moves on, and the interface comes up with a missing button and no message.

The separator is a related gap in the same lines. Designer writes a dividing line as an `addaction` whose name is `separator`, with no matching action element. Today that name goes through the same `findChild`, which normally finds nothing, so the line is lost. Since I am changing what an entry may refer to, it makes sense to settle both here.

Take a window whose tool bar holds the entries `play`, `separator` and `stop`, followed by a menu that declares the actions `play` and `stop`. With the present lines the tool bar ends up with no actions, because none of the three names exists below it when its entries are handled. With the new lines it ends up with `play`, a separator and `stop`, in that order, and the two actions are the same objects that the menu owns.

The obvious approach is to collect the entries and resolve them all once the tree is complete. I decide against it because it can reorder menus that work today. The maker is the caller's code, and for a submenu it probably attaches the new menu to its parent immediately. If every entry were added at the end, such submenus would move ahead of entries that precede them in the file. An entry that resolves immediately today should therefore still be added immediately.

Deferring only the failures and appending them later is wrong too. Suppose a menu declares `open`, then lists `quit`, which the window declares later, and then lists `open`. Today the menu shows just `open`. Appending `quit` at the end would give `open`, `quit`, which contradicts the file. So an unresolved entry needs to hold its position, and I do that with a temporary `QAction` added to the widget at that point. Later the real action is inserted before it and the temporary one is taken out, which gives `quit`, `open`.

The temporary action has no parent and belongs to a `std::unique_ptr` in the list of waiting entries. If it were a child of the widget, a later `findChild` could come across it, and someone would have to delete it. I also call `removeAction` explicitly rather than rely on the destructor to detach it, so the widget's list is clean as soon as each entry is settled, whether or not its action was found.

Resolution has to happen exactly once, after the outermost widget and its contents exist. `widget` calls itself for inner widgets, so it is the wrong place. I put a small `tree` function in front of it that makes the widgets and then settles the waiting entries, and `make` calls that instead. `widget` loses its `const`, because it now records entries in the `Making`. `Making` is created afresh in each call of `make`, so waiting entries don't carry over from one call to the next.

For the late search I walk from the entry's widget up through `parentWidget()` to the outermost widget and take the first match. A single search from the outermost widget would be shorter, but if two panels each declare an action called `reset`, an entry in the second panel could get the first panel's action. With the walk, each panel is searched before what surrounds it. The walk stops at the outermost widget, so it does not reach into whatever the caller has placed around this file, where an equal name would be a coincidence.

The immediate search keeps its priority, and that covers compatibility. An entry that finds its action below its own widget today goes through the same `findChild` and `addAction` as before. This also settles an action that someone has really named `separator`: if it is already made inside the widget, the entry gets that action, and otherwise the name means a dividing line. I don't let `separator` wait for a later action, since that would make Designer's standard meaning depend on the rest of the file.

The separator itself is a plain `QAction` owned by the widget, not a `MenuItem`. A `MenuItem` sets an application-wide shortcut context and sends an action when triggered, and a dividing line needs neither. I leave its object name empty so that the next `separator` entry in the same menu does not find the previous one and move it. Two entries therefore give two separators.

An entry without a name needs some care. `findChild` treats a null name as matching any object of the type, so letting such an entry wait would attach an arbitrary action from elsewhere in the file. I leave it with the immediate search it has today and don't let it wait. An entry whose name matches no action anywhere is still skipped without a message. An entry that names a menu rather than an action falls in that group, because the search is for actions, and I keep menus out of this change since the maker probably attaches them already.

If the same late action is listed twice in one widget, `insertAction` moves it, so it ends up at the later position. That matches what calling `addAction` twice does. Shortcuts should not suffer from an action appearing in both a menu and a tool bar, because it is still one `QAction` object with one shortcut.

Tests should pin down four things: a tool bar that precedes the menu declaring its action, a late action listed before an early one with the order `quit`, `open`, two `separator` entries giving two separators, and equal names in two panels resolving to the nearer one. A further check should compare the number of actions with an unknown name in the file, to show that no temporary action stays behind. Existing interface files that contain entries dropped so far will now show them, which is the aim, but the program's own files are worth a look for forgotten ones.

@@ -2,7 +2,9 @@
  * Reads a Designer interface file once into a tree of elements: widgets, their properties, actions
  * and action entries. `make` builds widgets from that tree as often as asked, through the caller's
  * maker. Each time it replaces the substitution keys in class names, object names and string
- * properties. `Making` holds the references of one such call. `readInterfaceFiles` loads every
+ * properties. An entry takes the action that it names from anywhere in the file, the nearest
+ * first, and an entry called `separator` gives a separator. `Making` holds the references of one
+ * such call and the entries whose action is still to come. `readInterfaceFiles` loads every
  * file of the `:/interface` resources, keyed by name without extension. A parse error ends reading
  * and leaves a message with its line.
  */
@@ -15,6 +17,8 @@
 #include <QRectF>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace platform {
 
@@ -51,7 +55,24 @@
     Making(const Substitutions& substitutions, const WidgetMaker& makeWidget)
         : substitutions_(substitutions), makeWidget_(makeWidget) {}
 
-    QWidget* widget(const Element& element, QWidget* parent, bool isOutermost) const {
+    // The outermost widget with everything inside it; null where the maker returns null for it.
+    QWidget* tree(const Element& element, QWidget* parent) {
+        QWidget* const outermost = widget(element, parent, true);
+        // Only now are all actions of the file there to be found.
+        if (outermost) settleWaiting(*outermost);
+        return outermost;
+    }
+
+  private:
+    // An entry whose action was not found when the entry's turn came. Until the whole tree is
+    // made, `place` stands among the widget's actions where the action belongs.
+    struct Waiting {
+        QWidget* widget;
+        QString name;
+        std::unique_ptr<QAction> place;
+    };
+
+    QWidget* widget(const Element& element, QWidget* parent, bool isOutermost) {
         QWidget* const made = makeWidget_(substituted(element.className, substitutions_), parent,
                                           substituted(element.name, substitutions_));
         // When the maker returns null, the element and everything inside it are left out; an inner
@@ -71,19 +92,54 @@
                     setProperties(*item, inner, false);
                     break;
                 }
-                case Element::Kind::Entry: {
-                    const QString item = substituted(inner.name, substitutions_);
-                    // The search includes all descendants, but only those made so far: an entry
-                    // before its action finds nothing and is skipped.
-                    if (auto* action = made->findChild<QAction*>(item)) made->addAction(action);
+                case Element::Kind::Entry:
+                    addEntry(*made, substituted(inner.name, substitutions_));
                     break;
-                }
             }
         }
         return made;
     }
 
-  private:
+    // Adds to the widget's actions what an entry called `name` stands for.
+    void addEntry(QWidget& widget, const QString& name) {
+        // The search includes all descendants, but only those made so far.
+        if (auto* const action = widget.findChild<QAction*>(name)) {
+            widget.addAction(action);
+        } else if (name == QLatin1String("separator")) {
+            // Designer writes a separator as an entry without an action. It stays without an
+            // object name, so that the next such entry makes another one.
+            auto* const separator = new QAction(&widget);
+            separator->setSeparator(true);
+            widget.addAction(separator);
+        } else if (!name.isEmpty()) {
+            // An entry without a name does not wait: a search for no name finds any action.
+            waiting_.push_back({&widget, name, std::make_unique<QAction>()});
+            widget.addAction(waiting_.back().place.get());
+        }
+    }
+
+    // Puts the actions of the waiting entries in their places. An entry whose action is nowhere in
+    // the file is skipped.
+    void settleWaiting(const QWidget& outermost) {
+        for (const Waiting& entry : waiting_) {
+            if (auto* const action = nearestAction(entry, outermost))
+                entry.widget->insertAction(entry.place.get(), action);
+            entry.widget->removeAction(entry.place.get());
+        }
+        waiting_.clear();
+    }
+
+    // Searches the entry's own widget first, then each widget around it, so that of two actions
+    // with one name the nearer is taken. What the caller has around the outermost widget belongs
+    // to other files and is not searched.
+    static QAction* nearestAction(const Waiting& entry, const QWidget& outermost) {
+        for (const QWidget* around = entry.widget; around; around = around->parentWidget()) {
+            if (auto* const action = around->findChild<QAction*>(entry.name)) return action;
+            if (around == &outermost) break;
+        }
+        return nullptr;
+    }
+
     void setProperties(QObject& object, const Element& element, bool isOutermost) const {
         for (const auto& [name, value] : element.properties) {
             // The outermost widget takes only its size from the file; where it stands is left to
@@ -98,6 +154,9 @@
     // References, so a Making must not outlive the call of `make` that creates it.
     const Substitutions& substitutions_;
     const WidgetMaker& makeWidget_;
+
+    // In the order of the file.
+    std::vector<Waiting> waiting_;
 };
 
 InterfaceFile::InterfaceFile(const QByteArray& text) {
@@ -119,7 +178,7 @@
 QWidget* InterfaceFile::make(QWidget* parent, const Substitutions& substitutions,
                              const WidgetMaker& makeWidget) const {
     // Each call makes a new tree of widgets.
-    return Making(substitutions, makeWidget).widget(outermost_, parent, true);
+    return Making(substitutions, makeWidget).tree(outermost_, parent);
 }
 
 InterfaceFile::Element InterfaceFile::readElement(QXmlStreamReader& xml, Element::Kind kind) {
